The tip window picks a tip at random every time, with no memory of the tips it has already shown. The same tip can come up twice in a row, at the next start or on the next pick, while others stay unseen for a long time. Go through the tips in random order, showing each one before any comes round again, and carry that on from one run of the program to the next. The last tip of one pass should not open the following pass when there are others. If the number of tips changes, start a fresh pass. A start with tips turned off must not use one up.

pickTip() draws an index with QRandomGenerator::global()->bounded(m_tips.size()) and displays that tip. Each draw is independent of the ones before it, and the comment there says outright that the same tip can come up twice running. For a tip window this is the wrong kind of random, because its purpose is to let a user meet all the tips over time.

The numbers show how weak this is. With five tips, the chance that a pick repeats the one before it is one in five. The chance that five picks show all five tips is 120 in 3125, which is under four percent. A user who sees one tip at each start will therefore meet repeats early and may wait a long time for the last unseen tip.

I want a shuffled round instead: deal all the indexes in random order, hand them out one by one, and deal again when they run out. If the order lived only in the dialog object, it would cure repeats while someone keeps asking for the next tip in one sitting. It would do nothing for the usual case of one tip per start, because the window is built afresh each time. The order therefore has to outlive the process, and the settings store that already holds "Show Tips at Startup" is the natural place for it.

Keeping the whole state in the store also means that the class needs no new member. pickTip() can read the round, take the next index and save what is left, and m_index keeps its present meaning as a position in m_tips. I prefer this to shuffling m_tips itself, because m_tips then stays in the order in which it was loaded, which other code may rely on.

The stored text is a line of numbers separated by spaces under a new key, "Tip Round", in the same section. The first number is how many tips the round was dealt for, the second is the tip shown last, and the rest are the ones still to come. I considered storing a random seed and a position instead, which is shorter. That would tie saved data to the exact behaviour of a shuffle algorithm, though, and a library update could silently change the order in the middle of a round. Explicit indexes do not have that problem.

The tip shown last is kept so that the boundary between two rounds is handled as well. Suppose five tips are loaded and the store holds "5 2": index 2 was shown last and nothing is left to come. A fresh shuffle could begin with 2, and the user would see the same tip twice. In that case newRound() swaps the first entry with a randomly chosen later one. With a single tip there is nothing to swap with, so index 0 comes up every time, as it does today.

An ordinary example with five tips and nothing stored goes like this. Under the present lines the first pick might give 3, and the second can give 3 again. Under the new lines the shuffle might give 3, 1, 4, 0, 2. The first pick shows index 3 and saves "5 3 1 4 0 2", and the next one shows 1 and saves "5 1 4 0 2", whether it happens in the same window or after a restart.

The count at the front deals with a tips file that has grown or shrunk. When it differs from the number of tips loaded, storedRound() returns an empty round and a new one is dealt over all the current tips. Without that check, tips added to the file would wait until the old round had ended. If the file is edited but keeps the same number of lines, the round simply continues by line position. Fields that are not numbers, lie out of range or repeat an earlier one are skipped, so a hand-edited value cannot produce an index outside m_tips.

The constructor returns early when the tips setting is 0, before the tips are read, so a start with tips turned off leaves the saved round untouched. That behaviour now matters more than it did, so I want the comment there to say it. Reading and saving the round would also repeat the application and section names that tipsSetting() and the checkbox handler already spell out. Two small helpers, option() and saveOption(), can hold those names for all the callers, and the key and values for the checkbox stay exactly as they are.

One cost is that progress now depends on the settings file being writable. If a save does not take effect, the next read may find the old round and show the same tip again. The startup checkbox depends on that file in the same way, so I accept this. Two copies of the program open at once share the round, and the last one to save wins, which at worst repeats or skips a tip.

A test should load a handful of distinct tips, pick as many times as there are tips, and check that each appears exactly once, with the window rebuilt halfway through. It should then take one more pick and check that the tip differs from the one just before it. Further cases worth pinning down are a file with a single tip, a stored count that does not match the file, a stored value full of junk, and a start with tips turned off that leaves the saved text unchanged.

@@ -12,12 +12,73 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
+QString option(const QString& key, const QString& defaultValue)
+{
+    return SettingsStore::Get(QStringLiteral("Tarnwick"), QStringLiteral("Options"), key,
+                              defaultValue);
+}
+
+void saveOption(const QString& key, const QString& value)
+{
+    SettingsStore::Save(QStringLiteral("Tarnwick"), QStringLiteral("Options"), key, value);
+}
+
 // A key that was never stored reads as "1", so tips are on by default.
 QString tipsSetting()
 {
-    return SettingsStore::Get(QStringLiteral("Tarnwick"), QStringLiteral("Options"),
-                              QStringLiteral("Show Tips at Startup"), QStringLiteral("1"));
+    return option(QStringLiteral("Show Tips at Startup"), QStringLiteral("1"));
+}
+
+// One pass through the tips in random order. Tips are indexes from 0.
+struct TipRound
+{
+    int shown = -1;    // the tip shown last; -1: not known
+    QList<int> coming; // the tips still to show, the next one first
+};
+
+// Kept as "5 3 0 2": of five tips, 3 was shown last, 0 and 2 are to come. A round dealt for
+// another number of tips is dropped, and so is any field that is no index or comes twice.
+TipRound storedRound(int count)
+{
+    const QStringList fields =
+        option(QStringLiteral("Tip Round"), QString()).split(QLatin1Char(' '));
+    TipRound round;
+    if (fields.value(0).toInt() != count)
+        return round;
+    for (int i = 1; i < fields.size(); ++i) {
+        bool ok = false;
+        const int tip = fields.at(i).toInt(&ok);
+        if (!ok || tip < 0 || tip >= count)
+            continue;
+        if (i == 1)
+            round.shown = tip;
+        else if (tip != round.shown && !round.coming.contains(tip))
+            round.coming << tip;
+    }
+    return round;
+}
+
+void saveRound(const TipRound& round, int count)
+{
+    QStringList fields{QString::number(count), QString::number(round.shown)};
+    for (const int tip : round.coming)
+        fields << QString::number(tip);
+    saveOption(QStringLiteral("Tip Round"), fields.join(QLatin1Char(' ')));
+}
+
+// All the tips, shuffled; `shown` does not come first unless it is the only one.
+QList<int> newRound(int count, int shown)
+{
+    QList<int> tips;
+    for (int i = 0; i < count; ++i)
+        tips << i;
+    std::shuffle(tips.begin(), tips.end(), *QRandomGenerator::global());
+    if (count > 1 && tips.first() == shown)
+        tips.swapItemsAt(0, QRandomGenerator::global()->bounded(1, count));
+    return tips;
 }
 } // namespace
 
@@ -29,16 +90,15 @@
     // Connected before the box is set below, so those calls store the setting through this same
     // handler.
     connect(ui->chkLoadTipsAtStartup, &QCheckBox::toggled, this, [](bool on) {
-        SettingsStore::Save(QStringLiteral("Tarnwick"), QStringLiteral("Options"),
-                            QStringLiteral("Show Tips at Startup"),
-                            on ? QStringLiteral("1") : QStringLiteral("0"));
+        saveOption(QStringLiteral("Show Tips at Startup"),
+                   on ? QStringLiteral("1") : QStringLiteral("0"));
     });
 
     bool ok = false;
     const int flag = tipsSetting().trimmed().toInt(&ok);
     if (ok && flag == 0) {
-        // Returns before the tips are read or the window is centred. ShowTipOfTheDay() tests this
-        // flag and then skips the modal run.
+        // Returns before the tips are read or the window is centred, so no tip of the stored round
+        // is used up. ShowTipOfTheDay() tests this flag and then skips the modal run.
         m_closedAtLoad = true;
         return;
     }
@@ -80,9 +140,15 @@
 {
     if (m_tips.isEmpty())
         return;
-    // bounded(n) gives 0 to n - 1, so five tips give an index from 0 to 4. Picks are independent,
-    // and the same tip can come up twice running.
-    m_index = QRandomGenerator::global()->bounded(m_tips.size());
+    // The round goes on where the last pick left it, in this run or an earlier one; a new one is
+    // dealt when every tip has been shown.
+    const int count = int(m_tips.size());
+    TipRound round = storedRound(count);
+    if (round.coming.isEmpty())
+        round.coming = newRound(count, round.shown);
+    round.shown = round.coming.takeFirst();
+    saveRound(round, count);
+    m_index = round.shown;
     DisplayCurrentTip();
 }
 
